The editor-view concurrency tests leave gaps around the gestures the window makes on its own thread. Every one drags the first parameter, so a wrong parameter id would go unnoticed. None closes and reopens a window, or gives it to a second view, while a finished gesture still waits for the host. The whole-gesture checks also ignore an incomplete group at the end of what the host heard, and the waits for the window's thread can spin for ever. Please cover those situations, check recorded gestures to the last call, and bound the waits.

The tests in question play the host's UI thread while the stand-in editor's window runs a thread of its own. They wait for that thread to reach some point, let the run loop run or close the view, and then look at the calls the component handler recorded. The weaknesses are in the waiting, in how the recorded calls are checked, and in which situations are tried.

The waits are bare loops of the form `while (!condition) std::this_thread::yield();`. If a regression keeps the window's thread from finishing its gesture, or blocks it on a lock, such a loop never ends. The run then hangs without saying which wait was at fault. This file already uses `Watchdog` with a time limit and a description around the closing of a view, so the same tool suits these waits.

The check for whole gestures appears twice, once for a loop woken by its descriptor and once for a host without a run loop. Both walk the recorded calls in steps of three with the condition `i + 2 < size`. A remainder of one or two calls at the end is therefore never examined. The comparison of begin and end counts catches a lone begin, but not a begin and an end with no value between them.

Take the recording `b0`, `p0=0.005000`, `e0`, `b0`, `e0`. Its size is five, so the present loop checks the first three calls. At `i` equal to 3 the condition asks whether 5 is less than 5, and the loop stops. The counts are two begins and two ends, so the test passes even though the last gesture lost its value. In the new helper, the same `i` of 3 reaches `ASSERT_LT(i + 2, edits.size())`, which compares 5 with 5 and fails.

The middle call is also checked loosely, because only its first character has to be `p`. A value reported for another parameter, such as `p1=0.005000` between `b0` and `e0`, passes today. The helper requires the call to start with `p0=`, so that recording fails and the offending text is printed. It also requires every edit to arrive on the calling thread, which neither of the two loops looks at.

I put this into one function, `expectWholeGestures`, instead of repairing two copies of the loop. It suits the repeated-gesture activity, where each gesture is a begin, exactly one value and an end. It would be wrong for a drag with many values, so the closing-during-a-drag test keeps its own expectations. The count comparisons in front of both loops stay, since they are cheap and give a clear first message.

The next gap is the parameter id. The gestures expected here are all on parameter 0, so a host command that ignored its index and always sent 0 would satisfy them. The stand-in options let a test choose which parameter the window drags, so one new case drags the second one, a bool called `Mode`. The host has to hear `b1` first and `e1` last, and the first parameter has to keep its value.

For a bool, the activity's three values 0.25, 0.5 and 0.75 become false, true and true. I do not want to pin whether the parameter reports a value equal to the one it already holds, because that is the parameter's business and not the view's. The case therefore accepts any number of values, at least one, provided each is `p1=0.000000` or `p1=1.000000`. The last value heard must be 1, which holds whether or not repeated values are sent.

The second new case closes a window whose gesture and resize request still wait, with no run of the loop in between. The host must hear the five edits as `removed()` returns, while the resize request goes nowhere. It then attaches the same view again, and the second window makes its own gesture. That gesture must arrive when the loop runs and must not be mixed with anything from the first window. A final `removed()` must not repeat it.

I considered using the endless drag for the reopening case, because it leaves a gesture open. However, that activity never calls the parameter's own end, so a second begin would also depend on how the parameter treats nested gestures, which would still have to be checked. The single finished gesture keeps the case about the queue and the view. I also set the frame again before attaching, as the existing resize test does after `removed()`.

The third case moves the window to a second view while the first view's gesture waits. Attaching the second view closes the open window, starts another one and moves the timer to the second frame. After that frame's loop has run, the host must have heard both gestures, ten calls in order. I check this after the loop has run, not straight after attaching, because what matters is that no call is lost, repeated or reordered. The last resize must name the second view, and removing the first view must leave the second window open.

The five expected edits of a single gesture are now needed in several places, so `oneGesture()` returns them and the existing run-loop test uses it too. The strings are the same as before, so that test expects exactly what it did. The waits become calls to `waitForWindow` with a description and a condition. The thresholds stay at 50 and 100 drag values, 20 more resize requests in each round, and twice the queue's default capacity in gestures.

A possible objection to the watchdog is that a slow machine could trip it. The limit is 30 seconds, the same as for closing the view, and each wait needs a couple of thousand short gestures at most. A deadline followed by an assertion would be gentler, but leaving a test early would skip the release of the view while its window's thread still runs. Handing the stall to the watchdog avoids that half-finished teardown.

Nothing outside the tests has to change. The new cases rely on behaviour the view and the queue already document: queued calls are delivered once more when the window closes, the gesture record then starts afresh, and the view that attached last holds the window. If one of them fails, it points to a broken promise in that path and not to a new requirement.

@@ -21,6 +21,30 @@
 }
 
 StandInEditor* editorOf(Harness& h) { return static_cast<StandInEditor*>(h.probe->graphics.get()); }
+
+// Waits until the window's thread has got as far as `done` asks, under the watchdog: a thread
+// that stops short must not leave the test waiting for ever.
+template <typename Done>
+void waitForWindow(const char* what, Done done) {
+  Watchdog watchdog(std::chrono::seconds(30), what);
+  while (!done()) std::this_thread::yield();
+}
+
+// What the host hears of WindowActivity::OneGesture on parameter 0.
+std::vector<std::string> oneGesture() { return {"b0", "p0=0.250000", "p0=0.500000", "p0=0.750000", "e0"}; }
+
+// The host heard the gestures of WindowActivity::RepeatedGestures on parameter 0, on this thread:
+// begin, one value, end, over and over, the last one as whole as the others.
+void expectWholeGestures(const ComponentHandler& handler) {
+  const std::vector<std::string>& edits = handler.edits;
+  for (size_t i = 0; i < edits.size(); i += 3) {
+    ASSERT_LT(i + 2, edits.size()) << "the last gesture lacks a call";
+    ASSERT_EQ(edits[i], "b0");
+    ASSERT_EQ(edits[i + 1].rfind("p0=", 0), 0u) << edits[i + 1];
+    ASSERT_EQ(edits[i + 2], "e0");
+  }
+  for (std::thread::id t : handler.editThreads) ASSERT_EQ(t, std::this_thread::get_id());
+}
 
 // An instance whose editor's window does `activity` from a thread of its own, its view attached
 // from this thread (the host's UI thread from then on) in a frame that has a run loop.
@@ -196,7 +220,7 @@
       else
         v.frame.fireTimers();
     };
-    while (!v.editor->activityDone.load()) std::this_thread::yield();
+    waitForWindow("the window's gesture", [&] { return v.editor->activityDone.load(); });
     EXPECT_NE(v.editor->windowThreadId, std::this_thread::get_id());
     EXPECT_TRUE(v.h.handler.edits.empty());
     EXPECT_TRUE(v.frame.resizes.empty());
@@ -207,7 +231,7 @@
     }
 
     runLoop();
-    EXPECT_EQ(v.h.handler.edits, (std::vector<std::string>{"b0", "p0=0.250000", "p0=0.500000", "p0=0.750000", "e0"}));
+    EXPECT_EQ(v.h.handler.edits, oneGesture());
     for (std::thread::id t : v.h.handler.editThreads) EXPECT_EQ(t, std::this_thread::get_id());
     ASSERT_EQ(v.frame.resizes.size(), 1u);
     EXPECT_EQ(v.frame.resizes[0].rect.right, 600);
@@ -243,11 +267,7 @@
   EXPECT_GE(heard, 300u);
   EXPECT_EQ(v.view->removed(), kResultOk);
   EXPECT_EQ(v.h.handler.count('b'), v.h.handler.count('e'));
-  for (size_t i = 0; i + 2 < v.h.handler.edits.size(); i += 3) {
-    ASSERT_EQ(v.h.handler.edits[i], "b0");
-    ASSERT_EQ(v.h.handler.edits[i + 1][0], 'p');
-    ASSERT_EQ(v.h.handler.edits[i + 2], "e0");
-  }
+  expectWholeGestures(v.h.handler);
   v.view->release();
 }
 
@@ -264,7 +284,8 @@
   DebugLogCapture log;
   ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
   StandInEditor* editor = editorOf(h);
-  while (editor->gestures.load() < 2 * zorbel::HostCallQueue::kDefaultCapacity) std::this_thread::yield();
+  waitForWindow("gestures beyond the queue's room",
+                [&] { return editor->gestures.load() >= 2 * zorbel::HostCallQueue::kDefaultCapacity; });
   EXPECT_FALSE(h.probe->requestResize(500, 300));
   EXPECT_TRUE(h.handler.edits.empty());
   EXPECT_LE(h.plug->hostCalls.queued(), zorbel::HostCallQueue::kDefaultCapacity);
@@ -276,13 +297,86 @@
   // Whole gestures only, in order.
   ASSERT_FALSE(h.handler.edits.empty());
   EXPECT_EQ(h.handler.count('b'), h.handler.count('e'));
-  for (size_t i = 0; i + 2 < h.handler.edits.size(); i += 3) {
-    EXPECT_EQ(h.handler.edits[i], "b0");
-    EXPECT_EQ(h.handler.edits[i + 1][0], 'p');
-    EXPECT_EQ(h.handler.edits[i + 2], "e0");
-  }
+  expectWholeGestures(h.handler);
   EXPECT_TRUE(frame.requests.empty());
   view->release();
+}
+
+// The window drags the second parameter, a bool: the host hears that parameter's id in every
+// call, its values are the bool's two, and the first parameter keeps its value.
+TEST(VST3ViewConcurrency, GesturesNameTheParameterTheyMove) {
+  StandInOptions o = withEditor();
+  o.editorWindowActivity = WindowActivity::OneGesture;
+  o.editorGestureParameter = 1;
+  RunLoopFrame frame;
+  Harness h(o);
+  const double untouched = h.probe->parameter(0)->getNormalized();
+  IPlugView* view = h.plug->createView("editor");
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+  waitForWindow("the gesture on the second parameter", [&] { return editorOf(h)->activityDone.load(); });
+  frame.fire();
+  const std::vector<std::string>& edits = h.handler.edits;
+  ASSERT_GE(edits.size(), 3u);
+  EXPECT_EQ(edits.front(), "b1");
+  for (size_t i = 1; i + 1 < edits.size(); ++i) {
+    EXPECT_TRUE(edits[i] == "p1=0.000000" || edits[i] == "p1=1.000000") << edits[i];
+  }
+  EXPECT_EQ(edits.back(), "e1");
+  EXPECT_DOUBLE_EQ(h.handler.lastValue, 1.0);
+  EXPECT_DOUBLE_EQ(h.probe->parameter(0)->getNormalized(), untouched);
+  EXPECT_EQ(view->removed(), kResultOk);
+  view->release();
+}
+
+// The host closes the window before its run loop ran: it hears the waiting gesture as the window
+// closes, and the waiting resize request goes nowhere. The window opened next starts afresh.
+TEST(VST3ViewConcurrency, AReopenedWindowStartsAfresh) {
+  OpenView v(WindowActivity::OneGesture);
+  auto gestureMade = [&] { return v.editor->activityDone.load(); };
+  waitForWindow("the first window's gesture", gestureMade);
+  EXPECT_TRUE(v.h.handler.edits.empty());
+  EXPECT_EQ(v.view->removed(), kResultOk);
+  EXPECT_EQ(v.h.handler.edits, oneGesture());
+  EXPECT_TRUE(v.frame.resizes.empty());
+
+  v.h.handler.edits.clear();
+  v.view->setFrame(&v.frame);
+  ASSERT_EQ(v.view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+  waitForWindow("the second window's gesture", gestureMade);
+  EXPECT_TRUE(v.h.handler.edits.empty());
+  v.frame.fire();
+  EXPECT_EQ(v.h.handler.edits, oneGesture());
+  EXPECT_EQ(v.frame.resizes.size(), 1u) << "the second window's request only";
+  EXPECT_EQ(v.view->removed(), kResultOk);
+  EXPECT_EQ(v.h.handler.edits.size(), 5u) << "closing repeats nothing";
+  v.view->release();
+}
+
+// A second view takes the window while the first one's gesture still waits: the host hears the
+// gestures of both windows, in order, and the first view's removed() leaves the window open.
+TEST(VST3ViewConcurrency, AnotherViewTakingTheWindowLosesNoGesture) {
+  OpenView v(WindowActivity::OneGesture);
+  auto gestureMade = [&] { return v.editor->activityDone.load(); };
+  waitForWindow("the first view's gesture", gestureMade);
+  RunLoopFrame secondFrame;
+  IPlugView* second = v.h.plug->createView("editor");
+  second->setFrame(&secondFrame);
+  ASSERT_EQ(second->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+  waitForWindow("the second view's gesture", gestureMade);
+  EXPECT_TRUE(v.frame.timers.empty());
+  secondFrame.fire();
+  std::vector<std::string> both = oneGesture();
+  for (const std::string& edit : oneGesture()) both.push_back(edit);
+  EXPECT_EQ(v.h.handler.edits, both);
+  ASSERT_FALSE(secondFrame.resizes.empty());
+  EXPECT_EQ(secondFrame.resizes.back().view, second);
+  EXPECT_EQ(v.view->removed(), kResultOk);
+  EXPECT_TRUE(v.editor->windowOpen.load());
+  v.view->release();
+  EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_EQ(v.h.handler.edits.size(), both.size()) << "closing repeats nothing";
+  second->release();
 }
 
 // The host closes the view while the mouse still drags a knob (removed(), or the view dropped
@@ -292,11 +386,11 @@
   for (bool callsRemoved : {true, false}) {
     SCOPED_TRACE(callsRemoved ? "removed()" : "view dropped without removed()");
     OpenView v(WindowActivity::EndlessDrag);
-    while (v.editor->gestureValues.load() < 50) std::this_thread::yield();
+    waitForWindow("the start of the drag", [&] { return v.editor->gestureValues.load() >= 50; });
     v.frame.fire();  // the host hears the drag so far
     EXPECT_EQ(v.h.handler.count('b'), 1u);
     EXPECT_EQ(v.h.handler.count('e'), 0u);
-    while (v.editor->gestureValues.load() < 100) std::this_thread::yield();
+    waitForWindow("more of the drag", [&] { return v.editor->gestureValues.load() >= 100; });
     if (callsRemoved) {
       EXPECT_EQ(v.view->removed(), kResultOk);
     }
@@ -427,7 +521,7 @@
     OpenView v(WindowActivity::Resizes);
     v.frame.callsOnSizeBack = true;
     for (int i = 0; i < 5; ++i) {
-      while (v.editor->resizeRequests.load() < 20 * (i + 1)) std::this_thread::yield();
+      waitForWindow("the window's resize requests", [&] { return v.editor->resizeRequests.load() >= 20 * (i + 1); });
       v.frame.fire();
     }
     {
